lane_check compares the widest lane loop with the scalar loop only under the report-exact method, because that is the one the batch call over arrays of states uses. The unrounded method, which derivatives and solvers need, goes unchecked here, so on a machine that no other test covers a fault in it can pass unnoticed. Let `lane_check [states [unrounded]]` run the same comparison, on the same states, with the unrounded method, and say so in the output. Without the second argument, nothing changes. Any other second argument should print the usage to stderr and exit with status 4.

The tool draws `n` states, switches the batch calls to the widest loop, evaluates, switches to `SimdPath::kScalar`, evaluates again and compares. Both evaluations go through `quarn::EvaluateBatch` with arrays of temperatures, pressures and compositions. That overload has no method parameter, so it always gives the library's default numbers, those of `Method::kReportExact`. The lane loops also implement `Method::kUnrounded`, since a `Slice` carries a `method` field, and nothing in this comparison reaches it.

The gap matters because of what the tool is for: a machine whose loop no other test runs. `PassesSelfTest` is called, but it works on a fixed table of states, and whether that table covers the unrounded method still has to be checked. The broad random comparison certainly does not cover it.

The report-exact method is also the more forgiving of the two. It rounds the molar volume and the ratios in the fugacity expression to single precision. Suppose a lane loop computed a volume of 30.000000000000004 where the scalar loop computes 30. Both round to the same single-precision value, so the reported volume agrees and later steps that use the rounded value see no difference. Under the unrounded method both values stay in double precision, and `Same`, which compares bits, tells them apart. So the unrounded run can catch small errors that the present run may hide.

I make this an option and not a second pass on every run. The tool is meant for emulated machines too, where a million states through two loops is probably slow already, and doubling that by default would be unwelcome. Anyone who runs `lane_check` or `lane_check 5000` today also keeps the same work, the same output and the same exit status. The word follows the count, so choosing the method means giving the count as well, which is a small price for keeping the existing argument where it is.

The question is then how to reach the other method. `Conditions::EvaluateBatch` accepts a `Method`, but it takes one temperature and one pressure for all its compositions, whereas the states here carry an array of pressures beside the array of temperatures. Calling it state by state would make batches of one composition, which would hardly exercise the lanes. Forcing groups of states to share a pressure would change the states and lose the lanes that mix ordinary and extreme pressures.

The slice interface fits better. `eos/batch_slice.hpp` declares `EvaluateOn(path, slice, begin, end)`, which runs the loop of a named path over any layout given as pointers and strides. I can describe the existing arrays with a `Slice`, set its `method` to `kUnrounded`, and run the very same states through either loop. `EvaluateOn` requires that the processor offers the path; `widest` is only ever a path that `Supports` accepted, or the scalar one, so this holds.

The strides need care. Temperatures and pressures are plain columns, so their stride is 1. A mole fraction is a field of `Composition`, which holds three doubles, so its stride is 3. `Result` holds three coefficients, `Z`, the volume and three logarithms, eight doubles in all, so each output column has stride 8. For the state at index 2, `x_NaCl` is read 6 doubles past the first state's `x_NaCl`, and `phi[1]` is written 16 doubles past the first state's `phi[1]`. I derive both strides from `sizeof`, so the strides do not depend on numbers typed by hand.

I put both ways of evaluating into one helper, `EvaluateStates`, which takes the path and the method. For the report-exact method it does exactly what `main` does now: select the path, then call `EvaluateBatch` on one thread and return its answer. Keeping that route through the public call matters, because the default run checks the call users make as well as the loop beneath it. For the unrounded method it builds the slice and calls `EvaluateOn`. `main` then makes two symmetrical calls, and status 3 still means that a batch call refused.

A count of zero, or one that does not parse, gives empty vectors. The slice takes the addresses of fields in the first composition and the first result, and those elements do not exist in an empty vector. The helper therefore returns true for an empty set before it touches either, and the unrounded run reports 0 states much as the default run does.

A second argument is silently ignored today: `lane_check 1000 unrounded` compares 1000 states under the report-exact method and gives no hint that the word had no effect. With the option, the same command runs both loops with `kUnrounded` and prints `method: unrounded` after the self-test line. `lane_check 1000 unronded` prints the usage to stderr and returns 4 before any state is drawn. A misspelt word must not fall back to the default, or a script could record a pass for a method that never ran. Status 4 is free, as 0 to 3 already have meanings.

The comparison itself needs no change. It looks at fault number and function first and then at the fields of `Result`, and all of those have the same meaning under both methods. The header promises that the loops give the same bits and that the batch form with a method matches `Evaluate` bit for bit, so the expected count of differing states is zero in either mode.

What a check of this should pin down is simple. On a processor with a wide loop, the default and the unrounded runs should both end with 0 differing states and status 0. A misspelt method should give status 4 with nothing on stdout, and a count of 0 with `unrounded` should finish cleanly. On a processor without a wide loop, both modes should still return 2. The usage comment and the comment on exit statuses have to mention the new argument and the new status, so that they stay complete.

@@ -2,13 +2,17 @@
 // on random states in and far out of the model's range (faults, NaNs, lanes
 // that decline): for a machine, real or emulated, whose loop no test of ours
 // otherwise runs. Prints what it found; exits 0 where every state agrees.
-//   lane_check [states]
+//   lane_check [states [unrounded]]
+// The loops run the batch call's own method, Method::kReportExact; with the
+// word "unrounded" they run Method::kUnrounded on the same states, whose
+// numbers no rounding to single precision evens out.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "eos/batch_slice.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using quarn::Composition;
+using quarn::Method;
 using quarn::batch::SimdPath;
 
 // These are parallel vectors: index i of all three together is one state.
@@ -67,27 +72,67 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+// Evaluates every state with the loop of `path`, which the processor must offer, on this thread.
+// False where the batch call refuses. The batch call over arrays of states has no choice of
+// method, so the unrounded one goes to the loop itself, through a slice over the same arrays.
+bool EvaluateStates(SimdPath path, Method method, const States& s,
+                    std::vector<quarn::Result>& results, std::vector<quarn::Fault>& faults) {
+  if (method == Method::kReportExact) {
+    quarn::batch::SelectSimdPath(path);
+    return quarn::EvaluateBatch(s.T_K, s.P_atm, s.x, results, faults, 1);
+  }
+  if (s.x.empty()) return true;  // no first state for the slice to point at
+  // Distances in doubles from a field of one state to the same field of the next.
+  constexpr std::size_t kIn = sizeof(Composition) / sizeof(double);
+  constexpr std::size_t kOut = sizeof(quarn::Result) / sizeof(double);
+  const Composition& x = s.x.front();
+  quarn::Result& r = results.front();
+  const quarn::batch::Slice slice = {
+      .T_K = {s.T_K.data(), 1},
+      .P_atm = {s.P_atm.data(), 1},
+      .x_CO2 = {&x.x_CO2, kIn},
+      .x_H2O = {&x.x_H2O, kIn},
+      .x_NaCl = {&x.x_NaCl, kIn},
+      .phi = {{&r.phi[0], kOut}, {&r.phi[1], kOut}, {&r.phi[2], kOut}},
+      .Z = {&r.Z, kOut},
+      .V_cm3_per_mol = {&r.V_cm3_per_mol, kOut},
+      .ln_phi = {{&r.ln_phi[0], kOut}, {&r.ln_phi[1], kOut}, {&r.ln_phi[2], kOut}},
+      .faults = faults.data(),
+      .method = method,
+  };
+  quarn::batch::EvaluateOn(path, slice, 0, s.x.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out as it is found
   // A count that does not parse gives 0 states.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  Method method = Method::kReportExact;
+  if (argc > 2) {
+    // A misspelt method must not pass for a check of the default one.
+    if (std::string_view(argv[2]) != "unrounded") {
+      std::fprintf(stderr, "usage: lane_check [states [unrounded]]\n");
+      return 4;
+    }
+    method = Method::kUnrounded;
+  }
   const SimdPath widest = quarn::batch::Supports(SimdPath::kAvx512) ? SimdPath::kAvx512
                           : quarn::batch::Supports(SimdPath::kAvx2) ? SimdPath::kAvx2
                                                                     : SimdPath::kScalar;
   std::printf("widest loop: %s\n", quarn::batch::SimdPathName(widest));
   std::printf("self-test: %s\n", quarn::batch::PassesSelfTest(widest) ? "passed" : "FAILED");
-  // Exit status 2 means no wide loop to compare, 3 means a batch call refused, 1 means some state
-  // differs, and 0 means all agree.
+  if (method == Method::kUnrounded) std::printf("method: unrounded\n");
+  // Exit status 4 (above) means an unknown method, 2 means no wide loop to compare, 3 means a
+  // batch call refused, 1 means some state differs, and 0 means all agree.
   if (widest == SimdPath::kScalar) return 2;
   const States s = Draw(n, 2026);
   std::vector<quarn::Result> lanes(n), scalar(n);
   std::vector<quarn::Fault> lane_faults(n), scalar_faults(n);
-  quarn::batch::SelectSimdPath(widest);
-  if (!quarn::EvaluateBatch(s.T_K, s.P_atm, s.x, lanes, lane_faults, 1)) return 3;
-  quarn::batch::SelectSimdPath(SimdPath::kScalar);
-  if (!quarn::EvaluateBatch(s.T_K, s.P_atm, s.x, scalar, scalar_faults, 1)) return 3;
+  if (!EvaluateStates(widest, method, s, lanes, lane_faults)) return 3;
+  if (!EvaluateStates(SimdPath::kScalar, method, s, scalar, scalar_faults)) return 3;
   std::size_t differ = 0, faults = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Faults must match in number and function. Results are compared only when neither loop
